The collector tests barely cover what the audio thread may do while the main side holds the slot map or the queues. A flush that must not wait is untested, and so are taking back the oldest queued record, the last listener leaving while the queues are held, and two slots sharing the held records. What a flush does to records that an importer has not pulled is also unchecked. Please cover these cases. Posts made while the queues are held should fail the test within a bounded time instead of hanging it, because that is where a regression would stall audio.

The rule I want these tests to hold is that a call made by the audio thread returns even when the main side stops in the middle of a pull or while adding a slot. The collector's header says so for posts, for block starts and for `flushRequests(false)`. It exposes `queueLock()` and `slotMapLock()` precisely so that a test can stand in for an interrupted main side.

Today the means to check this is narrow. `blockStartWhileHeld` in `VizExportTest` runs one `viz->beginBlock(64)` on a second thread, waits up to 10 seconds for it, and on a timeout releases `viz->slotMapLock()` so that the thread can be joined. Both the call and the lock are fixed in its body, and it belongs to the export fixture, so a plain collector test cannot use it.

The held-records test shows what follows from that. It takes `viz->queueLock()` and then posts in a loop on the same thread. If a post ever began to wait for the queue lock, the holder would be waiting for itself. The test would then never end, and a hanging run says much less than a failed assertion in a named test.

The flush test has a gap of a different sort. It calls `viz->flushRequests();` and ignores the result, although the function returns a bool. The form that matters on the audio thread is the one with `wait` false, which promises to return false with nothing dropped while either lock is held. A caller that trusts that result would lose records silently if a refused flush had already dropped some of them.

I therefore move the thread, the promise and the bounded wait into the base fixture as `returnsWhileHeld`, which receives the lock and the call. `blockStartWhileHeld` stays as a one-line use of it, so its callers keep their form and their meaning. The caller still takes and releases the lock itself. Several export checks probably read counts while the map is still held, and a helper that released the lock on success would get in their way.

The failure contract has to stay exact. On a timeout the helper unlocks, joins and returns false, so the lock is already free when `ASSERT_TRUE` leaves the test, and the explicit `unlock()` after the assertion is not reached. On success the lock is still held and the test releases it once. A second unlock on either path would be a bug in the test itself.

An alternative is to call `flushRequests(false)` directly on the test's thread while it holds the lock. That is shorter and gives the same result as long as the code is right, but it fails by hanging in the very case the test exists for. A separate thread costs little and also matches how the call is really made.

For the flush without waiting I go through both locks in turn. Three meters are queued, the flush under the held lock has to return false, and `queuedCount` has to be 3 afterwards. Once the lock is free the same call has to return true and leave 0. I read the count only after `unlock()`, because `queuedCount` probably takes the queue lock itself. The existing waiting flush gains a check that it returns true and leaves nothing queued.

The last listener leaving has a similar awkward moment. The block start may not wait for the queues, so it can lower the count but cannot delete the records yet. The test posts 1 to 3 to the slot that is left and 4 to 5 to a slot that keeps its listener, then runs a block start under the held queue lock. It expects a listener count of 0 and an enable value of 0. After the next block start the left slot must be empty, and the other slot must still deliver 4 and 5, which rules out clearing too much.

The present held-records test uses one slot, so it cannot tell a bound per slot from a bound shared by all slots. With `kHeld` at 64 and `posted` at 65, it expects the values 1 to 64, and that stays so when the posts move to the second thread. The new case posts 0 to 65 alternately to two slots. Values 0 and 1 have to go, so the first slot delivers 2, 4 and so on up to 64, and the second delivers 3, 5 and so on up to 65. A bound per slot would let all 66 through, because each slot posts only 33.

Taking back the oldest record is the way out for a producer that has no storage ready. I fill the queue with 1 to 1024, take a record, check that it holds 1 and that 1023 are left, then give it the value 1025 and post it again. A second round does the same with 2 and 1026. The pull must then carry 1024 values from 3 to 1026. This also shows that reposting into the freed place pushes nothing else out. An empty queue has to give null, both before the first post and after the pull.

For exports I bring the slot up by a route close to the one the exchange test takes: the exporter claims index 4, the other instance listens and pulls once, the exporter's drain makes the slot, and the next block start counts the listener. With no local listener, the posted spectrum should go to the importers only. A refused flush has to leave the spectrum starting at 1 for the importer. A waiting flush has to remove the one starting at 2, and the one starting at 3, posted after the next block start, has to arrive. That last step shows that a flush ends neither the export nor the listener.

I leave two questions without an assertion. One is whether a flush also drops records that are still among the held ones. The other is what a slot keeps when its listener comes back before the queues are free. The header does not settle either of them clearly enough, and a test should not turn a guess into a requirement.

The rest is small. `<functional>` is needed for the callable and `Core/CSpinLock.h` for the lock type that the fixture now names, and the opening comment should mention the new subject. `listenedSlot` and `postMeters` keep the setup of the new cases short. Nothing in the collector has to change, since each expectation follows from what it already declares.

@@ -1,6 +1,7 @@
 // The visualisation collector: slots and their enable parameters, queues and
 // their bound, the "viz-data" and "export-slot-names" bodies, and the export
-// and import of records between two instances of one process.
+// and import of records between two instances of one process, and the audio
+// thread's calls while the main side holds the slot map or the queues.
 #include "Audio/CAudioVizCollector.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <limits>
 #include <string>
@@ -18,6 +20,7 @@
 #include "Audio/CAudioParamInfo.h"
 #include "Audio/CAudioVizData.h"
 #include "Audio/CAudioVizSlotManager.h"
+#include "Core/CSpinLock.h"
 #include "Core/CWriteSeqBuffer.h"
 #include "LinkTestUtil.h"
 #include "Other/CParamMessage.h"
@@ -110,6 +113,33 @@
         return p->getStorage().getValue(0, 0, 0);
     }
 
+    // The slot of that name with one listener more, counted already.
+    CAudioVizSlot* listenedSlot(const char* name) {
+        CAudioVizSlot* slot = viz->acquireSlot(name);
+        viz->listenSlot(slot);
+        viz->beginBlock(64);
+        return slot;
+    }
+    // Posts one meter record for each value from first to last.
+    void postMeters(CAudioVizSlot* slot, int32_t first, int32_t last) {
+        for (int32_t i = first; i <= last; ++i) viz->postData(slot, meter(i));
+    }
+    // Runs `call` on another thread while the test holds `lock`; false, the
+    // lock left free, when the call waited for it (the bounded wait only
+    // catches a hang).
+    static bool returnsWhileHeld(CSpinLock& lock, const std::function<void()>& call) {
+        std::promise<void> finished;
+        std::future<void> done = finished.get_future();
+        std::thread audio([&] {
+            call();
+            finished.set_value();
+        });
+        const bool returned = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (!returned) lock.unlock();
+        audio.join();
+        return returned;
+    }
+
     viztest::Instance instance;
     CAudioVizCollector* viz = nullptr;
 };
@@ -179,6 +209,32 @@
     for (CAudioVizData* r : data.groups[0].records) EXPECT_EQ(r->exportSlot, -1);
     // A pull takes the queue.
     EXPECT_EQ(viz->queuedCount(slot), 0);
+}
+
+// A producer without ready storage takes the oldest record out of the full
+// queue and posts it again: nothing else is dropped for it.
+TEST_F(VizCollectorTest, AProducerReusesTheOldestQueuedRecord) {
+    constexpr int32_t kFull = CAudioVizCollector::kMaxQueuedRecords;
+    CAudioVizSlot* slot = listenedSlot("modMeterOut");
+    EXPECT_EQ(viz->takeOldestRecord(slot), nullptr);
+    postMeters(slot, 1, kFull);
+    for (int32_t value : {kFull + 1, kFull + 2}) {
+        CAudioVizData* oldest = viz->takeOldestRecord(slot);
+        ASSERT_NE(oldest, nullptr);
+        ASSERT_EQ(oldest->kind, CAudioVizData::kMeter);
+        auto* reused = static_cast<CAudioVizDataMeter*>(oldest);
+        EXPECT_EQ(reused->primaryValue, value - kFull);
+        EXPECT_EQ(viz->queuedCount(slot), kFull - 1);
+        reused->primaryValue = value;
+        viz->postData(slot, reused);
+    }
+    VizData data;
+    pull(viz, data);
+    const std::vector<double> values = data.meterValues("modMeterOut");
+    ASSERT_EQ(values.size(), static_cast<size_t>(kFull));
+    EXPECT_EQ(values.front(), 3);
+    EXPECT_EQ(values.back(), kFull + 2);
+    EXPECT_EQ(viz->takeOldestRecord(slot), nullptr);
 }
 
 TEST_F(VizCollectorTest, APullCarriesTheBlockTimeAndSetsTheRequestedRate) {
@@ -207,7 +263,8 @@
     viz->listenSlot(slot);
     viz->beginBlock(64);
     viz->postData(slot, meter(1));
-    viz->flushRequests();
+    EXPECT_TRUE(viz->flushRequests());
+    EXPECT_EQ(viz->queuedCount(slot), 0);
     VizData empty;
     pull(viz, empty);
     EXPECT_TRUE(empty.groups.empty());
@@ -216,6 +273,47 @@
     pull(viz, data);
     EXPECT_EQ(data.meterValues("modStatsPeak"), std::vector<double>{2});
     EXPECT_EQ(enableValue("modStatsPeak"), 1);
+}
+
+// A flush that must not wait is refused, with every record kept, while the
+// main side holds the slot map or the queues.
+TEST_F(VizCollectorTest, AFlushWithoutWaitIsRefusedWhileALockIsHeld) {
+    CAudioVizSlot* slot = listenedSlot("modStatsPeak");
+    CSpinLock* const locks[] = {&viz->slotMapLock(), &viz->queueLock()};
+    for (CSpinLock* held : locks) {
+        SCOPED_TRACE(held == locks[0] ? "slot map" : "queues");
+        postMeters(slot, 1, 3);
+        bool flushed = true;
+        held->lock();
+        ASSERT_TRUE(returnsWhileHeld(*held, [&] { flushed = viz->flushRequests(false); }));
+        held->unlock();
+        EXPECT_FALSE(flushed);
+        EXPECT_EQ(viz->queuedCount(slot), 3);
+        EXPECT_TRUE(viz->flushRequests(false));
+        EXPECT_EQ(viz->queuedCount(slot), 0);
+    }
+    EXPECT_EQ(slot->listenerCount, 1);
+}
+
+// The last listener's leaving is counted while the queues are held; the
+// records of that slot, and no others, go at a block start that finds them free.
+TEST_F(VizCollectorTest, ASlotLeftWhileTheQueuesAreHeldIsEmptiedLater) {
+    CAudioVizSlot* left = listenedSlot("modStatsPeak");
+    CAudioVizSlot* kept = listenedSlot("modMeterOut");
+    postMeters(left, 1, 3);
+    postMeters(kept, 4, 5);
+    viz->unlistenSlot(left);
+    viz->queueLock().lock();
+    ASSERT_TRUE(returnsWhileHeld(viz->queueLock(), [&] { viz->beginBlock(64); }));
+    viz->queueLock().unlock();
+    EXPECT_EQ(left->listenerCount, 0);
+    EXPECT_EQ(enableValue("modStatsPeak"), 0);
+    viz->beginBlock(64);
+    EXPECT_EQ(viz->queuedCount(left), 0);
+    VizData data;
+    pull(viz, data);
+    EXPECT_EQ(data.groups.size(), 1u);
+    EXPECT_EQ(data.meterValues("modMeterOut"), (std::vector<double>{4, 5}));
 }
 
 TEST_F(VizCollectorTest, WithoutExportSlotsTheNamesListIsEmpty) {
@@ -321,20 +419,10 @@
         return r;
     }
 
-    // One block start of the exporter on another thread while the test
-    // holds its slot map; false, the map left free, when it waited for the
-    // lock (the bounded wait only catches a hang).
+    // One block start of the exporter while the test holds its slot map
+    // (see returnsWhileHeld).
     bool blockStartWhileHeld() {
-        std::promise<void> started;
-        std::future<void> done = started.get_future();
-        std::thread audio([&] {
-            viz->beginBlock(64);
-            started.set_value();
-        });
-        const bool returned = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        if (!returned) viz->slotMapLock().unlock();
-        audio.join();
-        return returned;
+        return returnsWhileHeld(viz->slotMapLock(), [this] { viz->beginBlock(64); });
     }
 
     CObject* otherRoot = nullptr;
@@ -468,6 +556,48 @@
     }
 }
 
+// A flush takes back what the importers have not pulled yet, a refused one
+// does not; the export goes on with the next block.
+TEST_F(VizExportTest, AFlushDropsExportedRecordsAndKeepsTheImporters) {
+    auto importedFirstValues = [&] {
+        VizData data;
+        pull(other.viz, data);
+        std::vector<double> first;
+        for (const Group& g : data.groups)
+            for (CAudioVizData* r : g.records)
+                if (r && r->kind == CAudioVizData::kSpectrum)
+                    first.push_back(static_cast<CAudioVizDataSpectrum*>(r)->values[0]);
+        return first;
+    };
+    setElement(instance, "plugin.modMain.modTESK.spec-export-slot", 0, 5);
+    viz->beginBlock(64);
+    other.viz->listenExportSlot(4, "modSpectrum");
+    EXPECT_TRUE(importedFirstValues().empty());
+    // The drain makes the slot, the block start after it counts the listener.
+    viz->beginBlock(64);
+    instance.params->drainAudioSide();
+    viz->beginBlock(64);
+    CAudioVizSlot* slot = viz->acquireSlot("modSpectrum");
+    ASSERT_EQ(slot->exportListenerCount, 1);
+
+    viz->postData(slot, spectrum(1));
+    bool flushed = true;
+    viz->slotMapLock().lock();
+    ASSERT_TRUE(returnsWhileHeld(viz->slotMapLock(), [&] { flushed = viz->flushRequests(false); }));
+    viz->slotMapLock().unlock();
+    EXPECT_FALSE(flushed);
+    EXPECT_EQ(importedFirstValues(), std::vector<double>{1});
+
+    viz->postData(slot, spectrum(2));
+    EXPECT_TRUE(viz->flushRequests());
+    EXPECT_TRUE(importedFirstValues().empty());
+
+    viz->beginBlock(64);
+    EXPECT_EQ(slot->exportListenerCount, 1);
+    viz->postData(slot, spectrum(3));
+    EXPECT_EQ(importedFirstValues(), std::vector<double>{3});
+}
+
 TEST_F(VizExportTest, AWantedSlotOwnedElsewhereIsClaimedOnceReleased) {
     const char* slotParam = "plugin.modMain.modTESK.spec-export-slot";
     setText(instance, "plugin.modMain.instance-name", "First");
@@ -551,7 +681,7 @@
     for (int32_t posted : {1, kHeld - 1, kHeld, kHeld + 1, 3 * kHeld + 5}) {
         SCOPED_TRACE(posted);
         viz->queueLock().lock();
-        for (int32_t i = 0; i < posted; ++i) viz->postData(slot, meter(i));
+        ASSERT_TRUE(returnsWhileHeld(viz->queueLock(), [&] { postMeters(slot, 0, posted - 1); }));
         viz->queueLock().unlock();
         VizData data;
         pull(viz, data);
@@ -563,6 +693,25 @@
         pull(viz, again);
         EXPECT_TRUE(again.groups.empty());
     }
+}
+
+// The bound of the held records is one for all slots: of two slots posting in
+// turn, each loses its oldest.
+TEST_F(VizCollectorTest, TwoSlotsShareTheBoundOfTheHeldRecords) {
+    constexpr int32_t kHeld = CAudioVizCollector::kHeldRecords;
+    CAudioVizSlot* out = listenedSlot("modMeterOut");
+    CAudioVizSlot* corr = listenedSlot("modMeterCorr");
+    viz->queueLock().lock();
+    ASSERT_TRUE(returnsWhileHeld(viz->queueLock(), [&] {
+        for (int32_t i = 0; i < kHeld + 2; ++i) viz->postData(i % 2 ? corr : out, meter(i));
+    }));
+    viz->queueLock().unlock();
+    VizData data;
+    pull(viz, data);
+    std::vector<double> even, odd;
+    for (int32_t i = 2; i < kHeld + 2; ++i) (i % 2 ? odd : even).push_back(i);
+    EXPECT_EQ(data.meterValues("modMeterOut"), even);
+    EXPECT_EQ(data.meterValues("modMeterCorr"), odd);
 }
 
 TEST_F(VizCollectorTest, AnAudioThreadPostsWhileTheEditorPulls) {
